A thumbnail whose run keeps ending by itself is retried after waits that double up to a fixed 30 seconds. On a wall that someone is watching, a device that comes back can therefore stay dark for most of half a minute, and nobody can shorten that without rebuilding. Let whoever runs the program set a lower ceiling, in whole seconds from 1 to 30, through the environment variable THUMBNAIL_RESTART_DELAY_MAX_S, read once per process. Without the variable, or with a value that is not such a number, the waits must stay as they are today.

ScheduleThumbnailRestart derives each wait from the previous one. When restart_delay_s is 0 or less the wait is 1 second. Otherwise it is twice the previous wait, cut to kThumbnailRestartDelayMaxS. The existing comment spells out the result as 1, 2, 4, 8, 16, 30, 30, so the constant is 30, and a card that has failed six times in a row waits 30 seconds before each further attempt.

That ceiling is sensible for a device that is gone for good, because it keeps hopeless attempts rare. It is less sensible for a device that is only rebooting while someone looks at the wall. If the device returns just after a failed attempt, nothing is tried until the current wait has run out, which can be almost 30 seconds. The right balance depends on how many devices a wall has and how closely it is watched, and the code offers no way to express that short of changing the constant.

I want the ceiling to be adjustable without touching the shape of the series. The first wait stays 1 second and the doubling stays, so a lower ceiling only changes where the series levels off. Making the first wait adjustable as well would add a second setting for little gain, since 1 second is already short. Lowering kThumbnailRestartDelayMaxS for everyone would be simpler still, but it would make every installation retry dead devices more often, including the ones that are content with 30 seconds.

An environment variable fits because ScheduleThumbnailRestart receives only the start state. Passing a ceiling in as a parameter would change a declaration that the start worker relies on, and storing it in the start state would repeat a process-wide setting in every slot. With the variable, the signature, the returned seconds and the locking contract remain as they are. The name THUMBNAIL_RESTART_DELAY_MAX_S follows the constant, including its unit.

I only let the variable lower the ceiling. The start state is documented as waiting up to 30 seconds, and other code may assume that bound, so a value above 30 is treated like any other unusable value and gives 30. Zero and negative numbers also give 30. Reading zero as "no wait" would invite a tight loop of failing starts, and the series cannot go below its first wait of 1 second anyway.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. I require that it stops at the end of the text, so "5s" is refused instead of being read as 5. An empty value, leading blanks and a leading plus sign are refused as well. In all of these cases the ceiling is 30, so a typing mistake leaves the present waits in place. The drawback is that the mistake goes unreported. This function has no log to write to, so I accept that and describe the rule in the comments.

The value is read once, into a function-local static. The restart function is called by the start worker's code, probably on several threads, and the initialisation of such a static is safe when threads arrive together. Reading once also keeps std::getenv out of the repeated path, where it could race with something that modifies the environment. In return, a change of the variable takes effect only in a new process, which is normal for this kind of setting.

Two examples show the effect. With the variable unset and a previous wait of 16, the present lines compute min(32, 30) and return 30, and the new lines do the same. With the variable set to 5, the present lines ignore it and successive calls give 1, 2, 4, 8, 16, 30. The new lines give 1, 2, 4, 5, 5, because doubling 4 gives 8, which the ceiling cuts to 5, and doubling 5 gives 10, which is cut again. With the variable set to 1 every wait is 1 second.

I move the arithmetic into a small helper that takes the previous wait and the ceiling, so the rule can be read apart from where the ceiling comes from. The comment with the series belongs there, and it has to say that those numbers hold for a ceiling of 30, since they no longer hold for every process. The file's opening comment also gets a sentence about the variable, because somebody looking for the setting will probably start there.

A test should pin the unset case first: seven successive calls on a fresh start state return 1, 2, 4, 8, 16, 30, 30. The configured cases need a process that starts with the variable already set, because the value is kept after the first call. Worth covering there are 5, 1 and 30, and then 0, -3, 31, "5s" and an empty text, which must each behave like the unset case. Any check that expects the default series also needs an environment without this variable, which is worth ensuring in the test setup.

@@ -5,17 +5,61 @@
  * finds another number and gives up. The mutex orders cancellations, claims and restarts against
  * each other; the flags are atomics because the layout and the callbacks also touch them without
  * it.
+ *
+ * The environment variable THUMBNAIL_RESTART_DELAY_MAX_S (whole seconds, 1 to 30) lowers the
+ * longest wait before a run that ended by itself is started again.
  */
 #include "app/thumbnails/thumbnail_slot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/thumbnails/thumbnail_shell_link.h"
 #include "service/account_records.h"
 #include "app/service_calls/lease_functions.h"
 
 namespace velmora::app {
+
+namespace {
+
+constexpr const char* kRestartDelayMaxVariable = "THUMBNAIL_RESTART_DELAY_MAX_S";
+
+// The ceiling that a value of the variable asks for. It can only lower the built-in one: a text that
+// is not wholly a number, or a number outside 1 to kThumbnailRestartDelayMaxS, gives the built-in
+// ceiling.
+std::int32_t ParseRestartDelayMaxS(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means trailing text, as in "5s".
+  if (error != std::errc{} || stopped_at != end) return kThumbnailRestartDelayMaxS;
+  if (seconds < 1 || seconds > kThumbnailRestartDelayMaxS) return kThumbnailRestartDelayMaxS;
+  return seconds;
+}
+
+// The longest wait of the restart series in this process, in seconds.
+std::int32_t RestartDelayMaxS() {
+  // Read once, by whichever thread restarts first; a later change of the variable has no effect.
+  static const std::int32_t max_s = [] {
+    const char* const text = std::getenv(kRestartDelayMaxVariable);
+    return text == nullptr ? kThumbnailRestartDelayMaxS : ParseRestartDelayMaxS(text);
+  }();
+  return max_s;
+}
+
+// The wait that follows `previous` (0 before the first) under a ceiling of at least 1.
+std::int32_t NextRestartDelayS(std::int32_t previous, std::int32_t max_s) {
+  // With a ceiling of 30 the series is 1, 2, 4, 8, 16, 30, 30: 16 doubles to 32, which is cut to 30.
+  // With a ceiling of 5 it is 1, 2, 4, 5, 5.
+  if (previous <= 0) return 1;
+  return std::min(previous * 2, max_s);
+}
+
+}  // namespace
 
 void CancelThumbnailSlotStart(const std::shared_ptr<ShellThumbnailSlotStartState>& start_state) {
   if (!start_state) return;
@@ -52,9 +96,7 @@
 }
 
 std::int32_t ScheduleThumbnailRestart(ShellThumbnailSlotStartState& start_state) {
-  const std::int32_t previous = start_state.restart_delay_s.load();
-  // Successive calls give 1, 2, 4, 8, 16, 30, 30: 16 doubles to 32, which the cap cuts to 30.
-  const std::int32_t delay = previous <= 0 ? 1 : std::min(previous * 2, kThumbnailRestartDelayMaxS);
+  const std::int32_t delay = NextRestartDelayS(start_state.restart_delay_s.load(), RestartDelayMaxS());
   start_state.restart_delay_s.store(delay);
   // Stored before start_pending, so a scheduler that sees the start pending also finds its wait in
   // place.
